When an upgrade moves a collection's loose files into a first iteration and then fails to publish it, a retry of the same task does not pick that iteration up. The new artboards can go into an iteration that nobody publishes, or the collection can be upgraded again, which nests the earlier iteration inside another one. A retry should finish the interrupted upgrade if no other iteration has become the latest: bring in files still lying loose in the collection, publish the iteration already made, then continue with the artboards. First-time upgrades must behave as they do now.

The gap is in how a retry treats the iteration left behind by an upgrade. `holdsUnfinishedIteration` accepts only an unpublished iteration made by the task that holds no earlier files. An upgrade sets `setIterationHoldsEarlierFiles(true)` before it moves anything, so if the publish fails, the predicate is false on the next run. `processUploadTask` then falls through to `handleIterations`, which asks the service for the latest iteration and has no notion of an unfinished upgrade.

Take a collection with loose files f1, f2 and f3. The first run makes iteration X, moves f1 and f3, fails to move f2 and then fails to publish X. The task now holds X with created by task true, published false and holds earlier files true. The collection contains X and f2. Move failures do not stop the upgrade, because `updateParentsOfFilesAsync` ignores the error of each move, so this mixed state is a real one.

Suppose the service answers the retry with X as the latest iteration and the task asks for an update. Today `latest` is set, so the upgrade branch is skipped and `handleIterationUpdate` runs. It sees the same name and keeps the flags, then passes the artboards on for an in-place update. An in-place update presumably expects an iteration that is already published, so the run can report success while X is still a draft. If the task requires a new iteration, X is versioned without ever having been published.

Now suppose the service lists f2 first, so it answers no latest iteration but with children. The present branch calls `upgradeNonIteratedCollection` again. That lists X and f2, makes a second iteration Y and moves both into it. X ends up nested inside Y, and f1 and f3 are one level too deep. With the new decision, both answers lead to the same result: f2 moves into X, X is published, and the run returns to the normal decision with X as its iteration.

I could resume directly from `processUploadTask`, as the plain unfinished iteration does, but I prefer to decide after the service has answered. Between the two runs, somebody else may have made a newer iteration in the collection. If `latest` names a different iteration, the run should go on with that one, as it does today. So the resume condition is that the task holds an unpublished upgrade and that its iteration is the latest one. The case with no latest iteration and children already goes to the upgrade function, which can tell a resume from a first upgrade by looking at the task.

`completeUnpublishedIteration` is not a good fit either. It is meant for an iteration that holds only the task's own files, and it sends the missing artboards before publishing. An upgrade publishes the earlier files as a version of their own first, and only then adds artboards or makes a new version. A resumed upgrade should keep that order, so I reuse the move and publish tail of `upgradeNonIteratedCollection` and skip only the creation of the iteration.

The listing needs care on a resume. Today the collection is listed before the iteration exists, so the list cannot contain it. On a retry X is a child of the collection and will probably be listed, and moving it into itself would be wrong. I filter it out by name, which is also how `handleIterationUpdate` recognises the iteration on the task. That comparison is now needed in three places, so it becomes one small helper. If X is the only child left, the filtered list is empty, and `updateParentsOfFilesAsync` is documented to call back at once for no files, so publishing follows directly.

The run cannot loop on the resume. `upgradedInRun` is set as before, and a successful publish should mark the iteration as published, after which the resume condition is false. If the publish fails again, the run ends with that error and the task still describes an unpublished upgrade, so another retry can try again. Cancel behaviour should not change: the iteration stays marked as holding earlier files, and the `publish` lambda still stops a cancelled task.

A first upgrade has no unpublished upgrade on the task, so it lists the collection, creates the iteration, marks it and moves the complete list, in the same order as now. An error from creating the iteration still goes straight to `completion`. Public signatures stay as they are, since the new helpers are local to this file.

A test should run an upgrade whose publish fails once, with one failed move, and then process the same task again. It should check that only one iteration is created, that the retry moves f2 but not X, and that X is published before any artboard is sent. I want it for both service answers, X as latest and none with children. A further case should return a different latest iteration on the retry and check that X is neither filled nor published.

@@ -24,14 +24,40 @@
 
 namespace {
 
+// A run of this task made the task's iteration, and none has published it.
+bool hasUnpublishedIteration(const KARUploadTask& task) {
+  return task.iteration() && task.iterationCreatedByTask() && !task.iterationPublished();
+}
+
 // An unpublished iteration that a run of this task made, and that holds
 // only files of the task: a retry finishes it instead of making another.
 bool holdsUnfinishedIteration(const KARUploadTask& task) {
   // If one of these conditions fails, the next run asks the service for the latest iteration
   // instead. An upgrade that moved files but failed to publish is such a case: its iteration holds
-  // earlier files, so it is not taken up as a plain unfinished one.
-  return task.iteration() && task.iterationCreatedByTask() && !task.iterationPublished() &&
-         !task.iterationHoldsEarlierFiles();
+  // earlier files, so it is not taken up as a plain unfinished one but as an unpublished upgrade.
+  return hasUnpublishedIteration(task) && !task.iterationHoldsEarlierFiles();
+}
+
+// An iteration that an upgrade filled with the collection's earlier files
+// but failed to publish: a retry finishes that upgrade.
+bool holdsUnpublishedUpgrade(const KARUploadTask& task) {
+  return hasUnpublishedIteration(task) && task.iterationHoldsEarlierFiles();
+}
+
+// Iterations are compared by name; none is never the same as another.
+bool isSameIteration(const KARServiceManager::FileRef& a, const KARServiceManager::FileRef& b) {
+  return a && b && a->name() == b->name();
+}
+
+// The listed files without the iteration itself, which is a child of the
+// collection too and must not be moved into itself.
+KARServiceManager::Files filesBesideIteration(const KARServiceManager::Files& files,
+                                              const KARServiceManager::FileRef& iteration) {
+  KARServiceManager::Files beside;
+  for (const auto& file : files) {
+    if (file && !isSameIteration(file, iteration)) beside.push_back(file);
+  }
+  return beside;
 }
 
 }  // namespace
@@ -63,6 +89,7 @@
   } else if (holdsUnfinishedIteration(*task)) {
     completeUnpublishedIteration(task, orderBy, std::move(progress), std::move(finish));
   } else {
+    // An unpublished upgrade comes here too: whether to finish it depends on the latest iteration.
     handleIterations(task, orderBy, std::move(progress), std::move(finish));
   }
 }
@@ -146,7 +173,10 @@
             // Once upgraded, the run goes on with the iteration it published,
             // whatever the service lists first, so the upgrade never repeats.
             if (!latest && hasChildren && task->upgradedInRun()) latest = task->iteration();
-            if (!latest && hasChildren) {
+            // An upgrade that an earlier run could not publish is finished before anything is
+            // added to its iteration. If another iteration is the latest by now, that one counts.
+            const bool resumesUpgrade = holdsUnpublishedUpgrade(*task) && isSameIteration(latest, task->iteration());
+            if ((!latest && hasChildren) || resumesUpgrade) {
               self->upgradeNonIteratedCollection(task, orderBy, progress, completion);
             } else if (task->requiresNewIteration() || !latest) {
               // An update of a collection without iterations makes its first one.
@@ -334,7 +364,7 @@
   // upgrade filled is still known to hold earlier files and a cancel leaves it alone. Another
   // iteration is marked as not made by the task, which keeps a cancel from deleting it and makes
   // new files follow those already there.
-  const bool same = latestIteration && task->iteration() && latestIteration->name() == task->iteration()->name();
+  const bool same = isSameIteration(latestIteration, task->iteration());
   if (!same) {
     task->setIteration(latestIteration);
     task->setIterationCreatedByTask(false);
@@ -395,14 +425,10 @@
                                                     ErrorCallback progress, ErrorCallback completion) {
   task->setUpgradedInRun(true);
   auto self = shared_from_this();
-  // The collection is listed before the iteration is made, so the list of files to move cannot
-  // contain that new iteration.
+  // A first upgrade lists the collection before the iteration is made, so the list of files to
+  // move cannot contain that new iteration. A resumed one has to leave its iteration out.
   listFolder(task, task->collection(), completion, [self, task, orderBy, progress, completion](const Files& files) {
-    self->createFirstIteration(task, [self, task, orderBy, progress, completion, files](platform::ErrorRef error) {
-      if (error) {
-        completion(std::move(error));
-        return;
-      }
+    auto moveAndPublish = [self, task, orderBy, progress, completion](const Files& toMove) {
       // From here on the iteration holds the collection's earlier files.
       task->setIterationHoldsEarlierFiles(true);
       auto publish = [self, task, orderBy, progress, completion](platform::ErrorRef) {
@@ -411,7 +437,19 @@
       };
       // The moves start only after the iteration is marked as holding earlier files, so a cancel
       // halfway through does not delete it.
-      self->updateParentsOfFilesAsync(files, task->iteration(), std::move(publish));
+      self->updateParentsOfFilesAsync(toMove, task->iteration(), std::move(publish));
+    };
+    if (holdsUnpublishedUpgrade(*task)) {
+      // The iteration exists already; only files whose move failed are still beside it.
+      moveAndPublish(filesBesideIteration(files, task->iteration()));
+      return;
+    }
+    self->createFirstIteration(task, [moveAndPublish, completion, files](platform::ErrorRef error) {
+      if (error) {
+        completion(std::move(error));
+        return;
+      }
+      moveAndPublish(files);
     });
   });
 }
